The snapshot look-up tests rest on changes made by the second station, but they do not make sure of them. When opening the table or making one of those changes fails, the test runs on and ends in misleading follow-up failures or a null dereference. A change that is silently lost can even go unnoticed where the reader is expected to keep its old answer. Each test should stop at the step that failed and name the code concerned, and an old answer should count only when the other station's change is really there and the snapshot hides it.

These tests compare what a reader sees with what a second station has done, so every expectation of an old answer has a silent premise: the second station really changed something. The helpers `changeAccount` and `add` are where that premise is established, and they are weaker than they look.

Both helpers return `void` and use `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns only from the function it stands in. The failure is recorded and the test does end up failing, but the caller simply continues with its next line as if the change had been made.

Take `changeAccount(20, 777)` in the first test and suppose `lockRecord()` returns false. Today the helper records a failure and returns, `add(21, 888)` still runs, and `lookUp(20)` then yields 10, which matches the expected 10. After `endSnapshot()` the look-up yields 10 again where 777 is expected, so a second failure appears that seems to blame the snapshot code. The real cause is a lock that was not granted.

The set-up has the same flaw. `table_test::writeTable` also uses fatal assertions in a `void` function, so when it fails, `SetUp` still goes on to open the table and create the index. The fixture's own `open` is worse: it checks the status with `EXPECT_EQ` and then calls `openIndex` and dereferences `rt.workspace.current()` whatever the status was. If nothing is open in the selected area, that pointer is null.

There is also a quieter hole. Neither helper checks that the value arrived after `unlock()`. At the end of the lock test, `changeAccount(40, 556)` is followed only by an expectation that the reader still finds 555. If that write were lost without an error, the file would still hold 555, the reader would answer 555, and the test would pass without showing anything about the snapshot.

The index-change test has the mirror image of this. The reader finds 1 under code 2, the writer stores 4242, a distant key is added, and finally the reader is expected to find 4242. If `beginSnapshot()` did nothing at all, the reader would find 4242 anyway. The test never shows that the reader was holding the old record before the index change made it let go.

For the helpers I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the helper stays `void`, and a later test that forgets the macro falls back into the old behaviour without a word. Returning `::testing::AssertionResult` marked `[[nodiscard]]` is better, because the compiler can then warn about an ignored result. The call sites become `ASSERT_TRUE(changeAccount(20, 777))`, which reads like the `ASSERT_TRUE(reader_->lockRecord(1))` already used in the lock test. The failure message can also name the code and the step.

For `writeTable` I do use `ASSERT_NO_FATAL_FAILURE`, since that helper is shared with other tests and its signature should stay as it is. When `SetUp` ends with a fatal failure, GoogleTest does not run the test body, so nothing uses `reader_` or `writer_` before they are set. For the same reason `open` returns a pointer: it notes the failure, returns null when the status is not `Ok`, and `SetUp` asserts on each pointer before it goes on.

To make sure that a change has landed, the writer looks the code up again after `unlock()` and compares the account. The writer never begins a snapshot and has just released its locks, and a shared table in that state re-reads records from disk on request. So this reads the stored record and not merely the buffer the value was put into. The seek also goes through the index, which means that for `add` the new key is confirmed as well as the record.

The look-up itself is the same for both stations: seek the code, then take `KONTO`, or -1 when there is none. I therefore move it into `accountIn`, which takes the area, and let `lookUp` call it with the reader. A missing code gives -1 in the read-back too, and since the tests store only positive accounts, that can never pass for a successful write.

With the new helpers, the refused lock on code 20 ends the first test at the `changeAccount` line with a message that K00020 could not be locked, and no follow-up failure appears. For the lost write at the end of the lock test, the writer reads back 555 where 556 was stored, and the test stops there. Today the same situation passes.

I also close the two gaps around the snapshot. At the end of the lock test the reader ends its snapshot and must then find 556, which shows that it was the snapshot that kept the answer at 555. In the index-change test the reader looks up code 2 once more, after the account has changed and before the distant key is added, and must still find 1. That is safe to expect, because changing `KONTO` does not touch the `KOD` index, so nothing tells the reader to start afresh, and the first test already relies on the same behaviour.

The additional read-back should not disturb what is being tested. It moves only the writer's area, and every later use of the writer begins with its own seek or append. It runs after `unlock()`, so it leaves no record lock behind that could get in the way of the reader's `lockRecord(1)` or `lockFile()`. The index may be read under its read lock for the moment of the seek, but that lock is released with the movement.

No existing expectation is removed or weakened: the values 10, 777, 888, 555, 556, 4242, 4040 and 4141 are all still checked where they are today. What changes is that each result from the second station is checked before the reader's answer is judged, and that the two old answers which could come about for the wrong reason are now pinned from both sides.

@@ -32,34 +32,58 @@
     std::vector<std::vector<storage::Value>> rows;
     // Enough keys for an index of many pages, only some of them read.
     for (int i = 1; i <= 3000; ++i) rows.push_back({text(code(2 * i)), num(i)});
-    table_test::writeTable(table_, kContractors, rows);
+    ASSERT_NO_FATAL_FAILURE(table_test::writeTable(table_, kContractors, rows));
     {
       Runtime rt{storage::DriveMap{}};
       ASSERT_EQ(rt.workspace.use(table_, OpenOptions{true, false}), OpenStatus::Ok);
       rt.workspace.createIndex(dir_.file("FIRMY_KO"), "KOD");
     }
-    reader_ = &open(one_);
-    writer_ = &open(two_);
+    reader_ = open(one_);
+    ASSERT_NE(reader_, nullptr);
+    writer_ = open(two_);
+    ASSERT_NE(writer_, nullptr);
   }
-  WorkArea& open(Runtime& rt) {
-    EXPECT_EQ(rt.workspace.use(table_, OpenOptions{false, false}), OpenStatus::Ok);
+  // One station's area over the table and its index; null, with the failure
+  // noted, when the table does not open.
+  WorkArea* open(Runtime& rt) {
+    const OpenStatus status = rt.workspace.use(table_, OpenOptions{false, false});
+    EXPECT_EQ(status, OpenStatus::Ok);
+    if (status != OpenStatus::Ok) return nullptr;
     rt.workspace.openIndex(dir_.file("FIRMY_KO"));
-    return *rt.workspace.current();
+    return rt.workspace.current();
   }
-  // The account the reader finds under a code; -1 when it finds none.
-  double lookUp(int n) { return reader_->seek(text(code(n)), false) ? reader_->get("KONTO").num() : -1; }
-  // The other station's changes, under its locks.
-  void changeAccount(int n, double account) {
-    ASSERT_TRUE(writer_->seek(text(code(n)), false));
-    ASSERT_TRUE(writer_->lockRecord());
+  // The account a station finds under a code; -1 when it finds none.
+  static double accountIn(WorkArea& station, int n) {
+    return station.seek(text(code(n)), false) ? station.get("KONTO").num() : -1;
+  }
+  double lookUp(int n) { return accountIn(*reader_, n); }
+  // The other station's changes, under its locks. Each is read back once the
+  // locks are gone: an old answer of the reader proves something only when
+  // there is a newer one to be had.
+  [[nodiscard]] ::testing::AssertionResult changeAccount(int n, double account) {
+    if (!writer_->seek(text(code(n)), false)) {
+      return ::testing::AssertionFailure() << code(n) << " was not found by the other station";
+    }
+    if (!writer_->lockRecord()) {
+      return ::testing::AssertionFailure() << code(n) << " could not be locked by the other station";
+    }
     writer_->put("KONTO", num(account));
     writer_->unlock();
+    return readsBack(n, account);
   }
-  void add(int n, double account) {
-    ASSERT_TRUE(writer_->append());
+  [[nodiscard]] ::testing::AssertionResult add(int n, double account) {
+    if (!writer_->append()) {
+      return ::testing::AssertionFailure() << code(n) << " could not be appended by the other station";
+    }
     writer_->put("KOD", text(code(n)));
     writer_->put("KONTO", num(account));
     writer_->unlock();
+    return readsBack(n, account);
+  }
+  [[nodiscard]] ::testing::AssertionResult readsBack(int n, double account) {
+    const double found = accountIn(*writer_, n);
+    if (found == account) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << code(n) << " was stored with " << account << " but reads back " << found;
   }
 
   testing_support::TempDir dir_;
@@ -72,8 +96,8 @@
 TEST_F(SnapshotLookup, ASnapshotAnswersAsFirstReadUntilRenewed) {
   reader_->beginSnapshot();
   EXPECT_EQ(lookUp(20), 10);
-  changeAccount(20, 777);
-  add(21, 888);  // a new key in a page the reader holds
+  ASSERT_TRUE(changeAccount(20, 777));
+  ASSERT_TRUE(add(21, 888));  // a new key in a page the reader holds
   EXPECT_EQ(lookUp(20), 10);
   EXPECT_EQ(lookUp(21), -1);
   reader_->endSnapshot();
@@ -81,32 +105,37 @@
   EXPECT_EQ(lookUp(21), 888);
 
   // Without a snapshot every look-up sees the other station's last change.
-  changeAccount(20, 778);
+  ASSERT_TRUE(changeAccount(20, 778));
   EXPECT_EQ(lookUp(20), 778);
 }
 
 TEST_F(SnapshotLookup, ALockStartsTheSnapshotAfresh) {
   reader_->beginSnapshot();
   EXPECT_EQ(lookUp(40), 20);
-  changeAccount(40, 555);
-  add(41, 556);
+  ASSERT_TRUE(changeAccount(40, 555));
+  ASSERT_TRUE(add(41, 556));
   EXPECT_EQ(lookUp(40), 20);
   ASSERT_TRUE(reader_->lockRecord(1));
   EXPECT_EQ(lookUp(40), 555);
   EXPECT_EQ(lookUp(41), 556);
   reader_->unlock();
   // And it is a snapshot again from there.
-  changeAccount(40, 556);
+  ASSERT_TRUE(changeAccount(40, 556));
   EXPECT_EQ(lookUp(40), 555);
+  // Only the snapshot kept the newer account from the reader.
+  reader_->endSnapshot();
+  EXPECT_EQ(lookUp(40), 556);
 }
 
 TEST_F(SnapshotLookup, AnIndexChangeSeenOnAMissRefreshesTheRecordsToo) {
   reader_->beginSnapshot();
   EXPECT_EQ(lookUp(2), 1);
-  changeAccount(2, 4242);
+  ASSERT_TRUE(changeAccount(2, 4242));
+  // The index has not changed yet, so the record is still the one first read.
+  EXPECT_EQ(lookUp(2), 1);
   // Far from every page the reader holds: its look-up must read pages, under
   // the lock, and so sees the index changed.
-  add(5999, 99);
+  ASSERT_TRUE(add(5999, 99));
   EXPECT_EQ(lookUp(5999), 99);
   // A record must not be older than an index that has moved on.
   EXPECT_EQ(lookUp(2), 4242);
@@ -135,12 +164,12 @@
   ASSERT_TRUE(reader_->lockFile());
   EXPECT_EQ(lookUp(80), 40);
   reader_->unlock();
-  changeAccount(80, 4040);
+  ASSERT_TRUE(changeAccount(80, 4040));
   EXPECT_EQ(lookUp(80), 4040);
   ASSERT_TRUE(reader_->lockFile());
   EXPECT_EQ(lookUp(80), 4040);
   reader_->unlock();
-  changeAccount(80, 4141);
+  ASSERT_TRUE(changeAccount(80, 4141));
   reader_->beginSnapshot();
   EXPECT_EQ(lookUp(80), 4141);
 }
